When SETUP.FD is shorter than the setup record, the run stops with exit code 100 and the file's path. Nothing says how short the file is, so an empty file, a copy that broke off and a file only slightly too small all look alike.

In that case, please print one line on standard error with the path, the bytes the file has, the bytes a setup record needs, and the names of any fields we read that the file no longer holds whole. The stop itself, its code 100 and the reading of a complete file must stay as they are.

readSetupRecord opens the file, reads setupRecordSize bytes with readExactly, and passes the result directly to ioCheck. If the file is shorter than the record, readExactly returns 100, and ioCheck ends the run with that code and the path. The refusal is right, because the comment there promises that nothing of a partial record is used. The weakness is that code 100 only says that the read ran past the end of the file. How far the file got is known at that point, since the file is still open, but it is lost when ioCheck throws.

That distance matters to whoever has to repair the setup. An empty file suggests that a write never happened, a file that stops in the middle suggests a broken copy, and a file that holds all the fields we read but is still under 14,699 bytes suggests a record of a different length. Each of these calls for a different remedy. So I want the size, and I also want the fields that are cut, because an offset alone means little to someone who does not have the layout comment at hand.

I considered accepting a short file as long as the fields we read are in it, and I reject that. It would change which files the program runs with, and a record of unexpected length may well have its fields at other offsets. The request is about explaining the stop, so the stop remains. I also leave the exit code alone, because 100 is the documented code for a short record and batch files may branch on it. Standard output is the wrong place for the explanation: platform::errorOutputLine exists for what standard output leaves unsaid, and its own failure does not become lastErrorCode.

The read result therefore goes into a local readCode. Only when it equals platform::dosError::readPastEndOfFile does a helper ask the open file for its size and print the line; ioCheck then receives the same code and path as before. A different read error is not about length, so it gets no extra line. Asking for the size after the failure, not before the read, also means that a complete file costs no additional system call.

For the field names I add a small table, fieldEnds, which pairs each name with the offset just past the field's last byte. The offsets are computed from the existing constants, so they cannot drift from the places the fields are read from. The system address ends two bytes after pointAt, and I give that width a name, addressWordWidth. A field counts as cut when its end is greater than the file's size, so a file that ends exactly at the end of a field still holds that field whole. Because the table is a second list of the fields, the layout comment should say that a new field belongs in both.

Take C:\MAIL\SETUP.FD with 10,000 bytes. Today the run ends with 100 and that path, and this function says nothing more. Afterwards the stop is the same, but standard error first gets "C:\MAIL\SETUP.FD: 10000 of the 14699 bytes of a setup record; not in it whole: sysop name, domain name". The system address ends at 9984 and is whole, while the sysop name would end at 10106 and the domain name at 10679. With 12,000 bytes the line ends after "setup record", because no field we read is cut. With an empty file all six names follow.

Two edge cases need care. The mailer may rewrite the file between the failed read and the size query, and a line claiming that a full-length file is too short would be nonsense, so the helper says nothing once the size has reached setupRecordSize. It is also silent when the size query fails. In that rare case lastErrorCode would hold the query's error, but the code that ends the run is still 100, because it was saved beforehand. The path can contain control bytes from outside text, so it goes through withoutControlBytes before it is written.

The signature and the returned record do not change, so preflight, the cover message and the message filing get what they get today from a complete file. The fuzz target also calls readSetupRecord, so short inputs there will now print a line each, which is noise but harmless. Whether any end-to-end check compares the whole of standard error for a truncated setup file still has to be checked.

A test should write files of 0, 10,000 and 12,000 bytes, capture standard error, and compare the whole line while confirming exit code 100 each time. A size of 10,106 is worth adding, because there the sysop name is just complete and only the domain name may be listed. A file of exactly 14,699 bytes must load with nothing on standard error, and a missing file must still stop with 2 and without this line.

@@ -1,9 +1,14 @@
 #include "mailer/setup_record.h"
 
+#include <array>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/file_search.h"
+#include "platform/dos_errors.h"
 #include "platform/platform.h"
 #include "support/bytes.h"
 #include "support/exit_codes.h"
@@ -11,7 +16,8 @@
 #include "support/text.h"
 
 // SETUP.FD, the mailer's setup record: 14,699 bytes, little-endian. Only
-// these fields are read; every other byte is the mailer's business.
+// these fields are read; every other byte is the mailer's business. A field
+// added here belongs in fieldEnds too, which names them for a file cut short.
 //
 //   offset width  field
 //      11    71   logFilePath: character field (text ends at the first zero)
@@ -35,11 +41,52 @@
 constexpr std::size_t netAt = 9978;
 constexpr std::size_t nodeAt = 9980;
 constexpr std::size_t pointAt = 9982;
+constexpr std::size_t addressWordWidth = 2;
 constexpr std::size_t sysopNameAt = 10069;
 constexpr std::size_t sysopNameWidth = 37;
 constexpr std::size_t sysopNameMax = 36;
 constexpr std::size_t domainNameAt = 10651;
 constexpr std::size_t domainNameWidth = 28;
+
+// The fields read, in the record's order, each with the offset just past its
+// last byte: a file that ends before it does not hold the field whole.
+struct FieldEnd {
+  std::string_view name;
+  std::size_t end;
+};
+constexpr std::array<FieldEnd, 6> fieldEnds{{
+    {"log file path", logFilePathAt + pathWidth},
+    {"inbound directory", inboundDirAt + pathWidth},
+    {"netmail directory", netmailDirAt + pathWidth},
+    {"system address", pointAt + addressWordWidth},
+    {"sysop name", sysopNameAt + sysopNameWidth},
+    {"domain name", domainNameAt + domainNameWidth},
+}};
+
+// The line for a file of `held` bytes, too few for a record.
+std::string shortRecordLine(std::string_view path, std::uint64_t held) {
+  std::string line = withoutControlBytes(path) + ": " + std::to_string(held) + " of the " +
+                     std::to_string(setupRecordSize) + " bytes of a setup record";
+  std::string_view before = "; not in it whole: ";
+  for (const FieldEnd& field : fieldEnds) {
+    if (field.end > held) {
+      line += before;
+      line += field.name;
+      before = ", ";
+    }
+  }
+  return line;
+}
+
+// Says on standard error how short the file is; nothing where its size cannot
+// be had, or where the mailer has made it whole again since the read.
+void reportShortRecord(platform::File& file, const std::string& path) {
+  std::uint64_t held = 0;
+  if (file.size(held) != 0 || held >= setupRecordSize) {
+    return;
+  }
+  platform::errorOutputLine(shortRecordLine(path, held));
+}
 
 }  // namespace
 
@@ -67,8 +114,13 @@
   platform::File file;
   ioCheck(file.open(path, mode), path);
   std::vector<std::uint8_t> bytes(setupRecordSize);
-  // A shorter file fails here with 100: nothing of a partial record is used.
-  ioCheck(file.readExactly(bytes), path);
+  // A shorter file fails here with 100: nothing of a partial record is used,
+  // but standard error says how much of it there is.
+  const int readCode = file.readExactly(bytes);
+  if (readCode == platform::dosError::readPastEndOfFile) {
+    reportShortRecord(file, path);
+  }
+  ioCheck(readCode, path);
   ioCheck(file.close(), path);
   return SetupRecord(bytes);
 }
